Several fire tests would still pass for a fire that never burns. Strengthen the DIBFire tests so that they check the flames themselves:

- a running `Move` must leave the same heat as the ticks its time and carry hold, and a stopped one must leave the grid cold;
- a warm cell must warm exactly the four cells it feeds;
- the shaped fire must burn inside its band, and a band of width 0 must be tried as well as 1;
- a clearing start must cool the whole grid, and a huge step must leave heat behind;
- a running fire must draw inside its rectangle.

Keep the existing checks at least as strict.

The weakness is that several of these tests look at a counter, a flag or a single cell where their names or comments promise something about the whole fire. After the huge step of `0x7FFFFFFF` milliseconds, the present check is only `EXPECT_TRUE(fire.IsRun())`. That flag says the simulation is switched on, not that it did anything. A `Move` that returned at once would satisfy it.

The clearing start has the same problem on a smaller scale. Its comment says that every cell is cooled, but only the cell at (400, 140) is read afterwards. A clear that missed a row would go unnoticed unless it was row 140. Nothing just before that start shows that there was heat to clear either, so I want to establish that the grid still burns after `SetMove(false, false)` and then that no cell does after `SetMove(true, true)`.

Most of these gaps need the same question answered: how many cells burn in some part of the grid. I therefore want one small helper in the anonymous namespace, `CountHot`, which takes a rectangle with right and bottom exclusive and counts the cells whose heat is not zero. That convention matches how the image class describes its dirty rectangles, so the coordinates read naturally. Writing the nested loops in each test would bury the expectation, and a count also gives a useful number when a check fails.

The central missing case is the link between time and ticks. The header says that `Move` runs as many ticks as the elapsed time plus the carry holds, and that one tick is 10 ms. `Tick` is public and the random stream can be restarted with `plat::SRand`, so I can compare two fires directly. One is moved by 45 ms and then by 7 ms, and the other is ticked five times from the same seed. The first step holds four ticks and leaves 5 ms, and 5 plus 7 gives 12 ms, which is the fifth tick.

I prefer this comparison to hard-coded heat values. Fixed numbers would tie the test to the exact order in which the feeding draws random values, and nobody could verify them by reading. Two equal grids express the rule itself. If `Move` ran four ticks instead of five, the bottom row alone would almost certainly differ, because it is fed afresh each tick. Both grids being cold would also count as equal, so the moved fire must have at least one burning cell before the cells are compared. The seed is set after `SetMove`, so that only the steps themselves can consume the stream.

The stopped fire deserves the mirror image of that check. At present the line after its `Move(45)` asserts a carry of 0, with a comment that nothing runs and nothing carries. The carry covers only the second half of the comment. A fire that ticked four times and then discarded its 5 ms would still pass. The header says `Initialize` leaves the grid cold, so counting zero burning cells over the whole grid at that point covers the first half. It has to stand before the test puts heat into (400, 140).

For the averaging, the present lines show that a heat of 99 reaches row 8 as `99 / 4 - 7`. With integer division that is 24 minus 7, so 17. The cell at (300, 9) is a source for three more cells. It is the right-hand source of (299, 8), the left-hand source of (301, 8) and the lower source of (300, 7). Rows are carried top to bottom, so row 7 and row 8 both still see the old 99, and each of these cells must also end at 17.

Checking the three values alone would not catch heat leaking to a fifth cell. I therefore also count the burning cells in columns 290 to 309 and rows 0 to 19, where exactly four are expected: one in row 7 and three in row 8. The original cell no longer counts, since the test already expects it to be 0 after the tick. The feeding at the bottom row is far away and cannot reach this window in a single tick.

The shaped fire is checked only for what it must not do: after 20 ticks, the columns up to 150 and from 250 onwards must be 0 in the bottom row. If its `Feed` returned 0 everywhere, that loop would still succeed. One extra expectation closes this, namely that columns 151 to 249 of the same row contain at least one burning cell. I do not want to state how many or how hot they are, because the exact falloff from the centre is not something this test should guess.

The comment on the narrow band speaks of width 0 or 1, but the lines beneath it call only `SetShape(200, 1)`. Width 0 is the more interesting input for a division, so I want both widths tried. Simply running them one after the other would be weak, because the second would start from a bottom row that is already cold. For each width I therefore first feed a band of 100, assert that the row burns, then narrow the band and expect a count of 0 across all columns. That count is as strict as the present cell-by-cell comparison with 0.

Drawing has only the negative case, as the test name ending in `DrawsNothing` suggests, so a `Draw` with an empty body could pass. For the positive case I heat every cell to `kMaxHeat`, which is 767. By the alpha rule `300 * 128 / 767` used for the pixels, that heat gives alpha 128 with the white end of the palette. Drawn over `0xFF123456` in a rectangle of 32 by 32 at (16, 16), this must change the pixel at (32, 32).

I keep the drawing expectation deliberately modest. The exact blended colour belongs to the image class and its own rules, so the centre pixel only has to differ from the fill. For the outside I check the first and the last row of the 64 by 64 target, which lie well clear of the rectangle. Asserting the exact border pixels would test the rounding of the rasteriser rather than the fire.

After the huge step I expect only that some cell burns, along with the existing `IsRun` check. The header has a limit of 1000 ticks per move, but comparing against exactly that many ticks would fix a safety limit in place that a maintainer may reasonably want to tune. The random checks in the narrow-band and huge-step cases rest on many columns being fed, so an entirely cold result by chance is practically excluded. No production code has to change for any of this.

@@ -7,6 +7,15 @@
 #include "platform/Random.h"
 
 namespace {
+
+// How many cells burn in a rectangle of the grid (right and bottom exclusive).
+int CountHot(const CDIBFire& fire, int left, int top, int right, int bottom) {
+  int hot = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) hot += fire.GetHeat(x, y) != 0 ? 1 : 0;
+  }
+  return hot;
+}
 
 TEST(DIBFire, PaletteRampsRedThenGreenThenBlueAndSaturatesAboveItsEnd) {
   EXPECT_EQ(CDIBFire::Palette(0), 0x000000u);
@@ -36,6 +45,27 @@
   EXPECT_EQ(p[1], 0xFF000000u | 0x00 << 16 | 0x40 << 8 | 0x07);
 }
 
+TEST(DIBFire, ARunningFireDrawsInsideItsRectangle) {
+  CDIBFire fire;
+  ASSERT_TRUE(fire.Initialize());
+  for (int y = 0; y < CDIBFire::kHeight; ++y) {
+    for (int x = 0; x < CDIBFire::kWidth; ++x) fire.SetHeat(x, y, CDIBFire::kMaxHeat);
+  }
+  CDIBImage target;
+  ASSERT_TRUE(target.Create(64, 64));
+  target.FillFull(0xFF123456u);
+
+  fire.SetMove(true, false);
+  fire.SetDrawParam(16, 16, 32, 32, 0xFFFFFFFFu, 0, 0, 0);
+  fire.UpdateImage();
+  fire.Draw(&target);
+  EXPECT_NE(target.GetPixels()[32 * 64 + 32], 0xFF123456u);
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_EQ(target.GetPixels()[x], 0xFF123456u) << x;            // the first row
+    EXPECT_EQ(target.GetPixels()[63 * 64 + x], 0xFF123456u) << x;  // the last row
+  }
+}
+
 TEST(DIBFire, EachCellAboveTakesTheAverageOfItsFourSourcesLessSeven) {
   CDIBFire fire;
   ASSERT_TRUE(fire.Initialize());
@@ -52,6 +82,12 @@
   // then cooled from its own cold sources.
   EXPECT_EQ(fire.GetHeat(300, 8), 99 / 4 - 7);
   EXPECT_EQ(fire.GetHeat(300, 9), 0);
+  // It was also the right, the left and the lower source of three other
+  // cells, and warmed nothing beyond these four.
+  EXPECT_EQ(fire.GetHeat(299, 8), 99 / 4 - 7);
+  EXPECT_EQ(fire.GetHeat(301, 8), 99 / 4 - 7);
+  EXPECT_EQ(fire.GetHeat(300, 7), 99 / 4 - 7);
+  EXPECT_EQ(CountHot(fire, 290, 0, 310, 20), 4);
   // The bottom row is fed about 40 % of the time at base heat or more.
   int fed = 0;
   for (int x = 0; x < CDIBFire::kWidth; ++x) {
@@ -73,6 +109,8 @@
   fire.SetHeat(600, 9, 99);
   plat::SRand(5);
   for (int i = 0; i < 20; ++i) fire.Tick();
+  // The band itself burns, the columns beside it do not.
+  EXPECT_GT(CountHot(fire, 151, CDIBFire::kHeight - 1, 250, CDIBFire::kHeight), 0);
   for (int x = 0; x < CDIBFire::kWidth; ++x) {
     if (x <= 150 || x >= 250) {
       EXPECT_EQ(fire.GetHeat(x, CDIBFire::kHeight - 1), 0) << x;
@@ -81,9 +119,34 @@
   EXPECT_EQ(fire.GetHeat(600, 9), 99);  // its sources stayed cold
 
   // A band of width 0 or 1 feeds nothing, without dividing by zero.
-  fire.SetShape(200, 1);
-  fire.Tick();
-  for (int x = 0; x < CDIBFire::kWidth; ++x) EXPECT_EQ(fire.GetHeat(x, CDIBFire::kHeight - 1), 0);
+  // Each starts from a burning row, so that the row really has to go cold.
+  for (int32_t width : {0, 1}) {
+    fire.SetShape(200, 100);
+    fire.Tick();
+    ASSERT_GT(CountHot(fire, 0, CDIBFire::kHeight - 1, CDIBFire::kWidth, CDIBFire::kHeight), 0) << width;
+    fire.SetShape(200, width);
+    fire.Tick();
+    EXPECT_EQ(CountHot(fire, 0, CDIBFire::kHeight - 1, CDIBFire::kWidth, CDIBFire::kHeight), 0) << width;
+  }
+}
+
+TEST(DIBFire, MoveRunsTheTicksThatItsTimeAndTheCarryHold) {
+  CDIBFire moved;
+  CDIBFire ticked;
+  ASSERT_TRUE(moved.Initialize());
+  ASSERT_TRUE(ticked.Initialize());
+  moved.SetMove(true, false);
+  plat::SRand(3);
+  moved.Move(45);
+  moved.Move(7);  // with the 5 ms carried over, the fifth tick
+  plat::SRand(3);
+  for (int i = 0; i < 5; ++i) ticked.Tick();
+  EXPECT_GT(CountHot(moved, 0, 0, CDIBFire::kWidth, CDIBFire::kHeight), 0);
+  for (int y = 0; y < CDIBFire::kHeight; ++y) {
+    for (int x = 0; x < CDIBFire::kWidth; ++x) {
+      ASSERT_EQ(moved.GetHeat(x, y), ticked.GetHeat(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(DIBFire, TicksConsumeTenMillisecondsAndAStoppedFireKeepsNoCarryAndDrawsNothing) {
@@ -95,6 +158,7 @@
 
   fire.Move(45);
   EXPECT_EQ(fire.GetCarry(), 0);  // not running: nothing runs, nothing carries
+  EXPECT_EQ(CountHot(fire, 0, 0, CDIBFire::kWidth, CDIBFire::kHeight), 0);
   fire.SetHeat(400, 140, 9000);
   fire.UpdateImage();
   fire.SetDrawParam(0, 0, 64, 64, 0xFFFFFFFFu, 0, 0, 0);
@@ -109,12 +173,15 @@
   fire.SetMove(false, false);
   EXPECT_EQ(fire.GetCarry(), 0);
 
-  // A clearing start cools every cell.
+  // Stopping leaves the heat; a clearing start cools every cell.
+  EXPECT_GT(CountHot(fire, 0, 0, CDIBFire::kWidth, CDIBFire::kHeight), 0);
   fire.SetMove(true, true);
   EXPECT_EQ(fire.GetHeat(400, 140), 0);
-  // A huge step does not stall.
+  EXPECT_EQ(CountHot(fire, 0, 0, CDIBFire::kWidth, CDIBFire::kHeight), 0);
+  // A huge step does not stall, and the fire burns after it.
   fire.Move(0x7FFFFFFF);
   EXPECT_TRUE(fire.IsRun());
+  EXPECT_GT(CountHot(fire, 0, 0, CDIBFire::kWidth, CDIBFire::kHeight), 0);
 }
 
 }  // namespace
